The article list window fetches its feed when it opens, and its keyboard handling offers no way to fetch that feed again. Let F5 reload the list in place, for the site or feed the window already shows, so that a reader can check for new articles without closing and reopening it.

Today keyPressEvent handles Escape, and Return or Enter on a selected article, and passes any other key to QWidget::keyPressEvent. F5 therefore does nothing useful. Form_Load is where a load starts: it empties listRss, hides it, puts the loading message into lblPause, disables cmdWeb and starts tmrLoad. Opening the window again for the same site does not help either, because openFor is meant to bring an already open list forward unchanged.

Calling Form_Load from the key handler looks like the shortest way, but I don't want that. As far as I know it also places the window beside the ticker and takes the site from the ticker again, and by then the ticker may have moved on to another one. A reload should keep both the window's position and the site it lists. So I share just the part that empties the list and starts the timer, in a file-local startLoading that works on the window's public widgets, and Form_Load uses it too. The order inside it matters: clearing the list can run listRss_Click, which rewrites lblPause, so the message has to be set after clear().

On F5 I call patrol.cancelListLoad() first, so that a request still waiting cannot add its articles to the new list. Pressing F5 repeatedly then just restarts tmrLoad. Unlike Form_Load, the reload leaves listRss visible while it is empty, because hiding a focused list would move the keyboard focus elsewhere. Enter does nothing harmful in the meantime, since currentRow() is -1 in an empty list. The selection is not restored after a reload.

Take a list of five articles with the second one selected. At present F5 leaves all five rows, the link and the enabled web button as they are. With the change, the list has no rows, lblPause shows kLoadingMessage, cmdWeb is disabled and tmrLoad is active. Ctrl+F5 still goes to QWidget::keyPressEvent. A test should pin down that state, check that the window has not moved, and check that after the timer handler runs the rows are those of the new fetch, without duplicates, even when the ticker's intCallOPMLKey has been reset in between.

@@ -50,6 +50,16 @@
                                                       : a.FeedUrl == b.FeedUrl;
 }
 
+// Empties the window's list, puts up the loading message and starts the timer that loads.
+void startLoading(frmTickerList& window) {
+    // Emptying the list clears the selection, which runs listRss_Click: the message
+    // comes after it.
+    window.listRss->clear();
+    window.lblPause->setText(frmTickerList::tr(kLoadingMessage));
+    window.cmdWeb->setEnabled(false);
+    window.tmrLoad->start();
+}
+
 }  // namespace
 
 QStringList ArticleListLines(const ArticleArray& articles) {
@@ -217,13 +227,8 @@
     setWindowTitle(state.exeBaseName() + QStringLiteral(" - ") + siteTitle);
     showSiteIcon();
 
-    // Emptying the list clears the selection, which runs listRss_Click: the message
-    // comes after it.
-    listRss->clear();
+    startLoading(*this);
     listRss->hide();
-    lblPause->setText(tr(kLoadingMessage));
-    cmdWeb->setEnabled(false);
-    tmrLoad->start();
 }
 
 void frmTickerList::tmrLoad_Timer() {
@@ -304,6 +309,13 @@
         closeList();
         return;
     }
+    // F5 fetches the listed feed again. The window keeps its place and its site, and the
+    // emptied list stays visible so that it keeps the keyboard focus.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        patrol.cancelListLoad();
+        startLoading(*this);
+        return;
+    }
     // Enter on an article opens it as a double-click does; the list passes the key on.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && listRss->isVisible() && listRss->currentRow() >= 0) {
